The figures tests never check what happens when no rapid rate is given. Several of them run that way, but none looks at the rate or the time that results, so a wrong default or a missed unit conversion would pass unnoticed. Please cover it: 5000 mm/min for a program in millimetres or without a unit word, and the same speed in inches per minute for an inch program. Check the JSON rate and the total time, the inch default under a decimal-comma locale, that a given rate alters the text figures, and a command line without `--rapid-rate`.

`Measure` has a `rapidRate` parameter that defaults to 0, and `FiguresText` is called with a literal 0 in the locale test. In both cases 0 means that the user gave no rate. The declarations beside `FiguresJson` promise 5000 mm/min in that case, or the same speed in inches per minute for an inch program. The tests pass through that path without checking it, so the promise can break silently.

The default matters because it feeds the total time. A user who runs `--json` without `--rapid-rate` gets a time that rests on it, with only the reported rate to explain the result. If the inch conversion were lost, an inch program would get rapids at 5000 in/min, which is 25.4 times too fast. The JSON would still parse and the bounds and lengths would still be right, so only a check on the rate or the time can catch it.

I want the main case to go through `FiguresJson` as well as `RapidRateFor`. Calling `RapidRateFor` alone would be shorter, but it would not show that the JSON uses its answer for both the `rapid_rate` field and the time. Checking all three on the same run separates the possible faults: a wrong conversion shows in the direct call, and a writer that passes the raw 0 on shows in the fields.

The programs are built so that the arithmetic can be done by hand. Each one makes a rapid from the origin to X3 Y4, which is 5 units long, and then feeds 10 units at F60, which takes 10 seconds in either unit. The expected time is therefore 10 + 5 / rate * 60. At 5000 mm/min the rapid takes 0.06 s and the total is 10.06 s. For the `G20` program the rate is 5000 / 25.4, about 196.85 in/min, so the rapid takes 1.524 s and the total is 11.524 s. If the conversion were missed, the inch program would give 10.06 s, which `EXPECT_DOUBLE_EQ` clearly tells apart.

A third program has no unit word at all. The modal codes say that an unset unit is read as millimetres, so it must get 5000 just as the `G21` program does. This case is worth its own row because code that tests for millimetres instead of inches would treat the unset unit wrongly, while both explicit units would still pass. In the same loop I ask `RapidRateFor` for a given 250 and expect 250 back in every unit, since a given rate is already in the program's own unit and must not be converted.

The text side needs a different kind of check. I know that `FiguresText` takes the rate, but I do not want to fix the wording of its time line from a guess. So I compare two texts made from one measured state, one with 0 and one with 100. The program has a 500 mm rapid and a 10 mm feed at F600. The rapid takes 6 s at the default and 300 s at 100 mm/min, and the feed takes 1 s either way. A difference that large should survive any reasonable rounding of the time, so identical texts would mean that the rate is ignored.

The inch default also belongs in the locale test. For a millimetre program the default is the whole number 5000, which has no decimal separator to get wrong. In inches it is a number with decimals. Written with a comma, `"rapid_rate":196,85` would no longer be a valid member of the object, and the parse assertion in `Measure` would report it. The second run therefore has to happen while the other locale is in force, next to the existing text and before `setlocale` restores the saved one. Its value is checked afterwards with the other checks. On a machine without the German locale the test still runs in C, as its log line already says.

On the command line, the existing options test gives `--rapid-rate 2500` in its accepted `--json` line. The opposite case is a line with only `--json` and a file name. It must leave `rapidRate` at 0, and that 0 must produce the default when it is handed to the figures. I parse such a line and pass its own `rapidRate` to `Measure`, so the test covers the meaning of 0 on both sides of the hand-over. It stands as a test of its own, because mixing it into the test about bad values would blur what a failure means.

I write 5000 and 5000 / 25.4 as numbers and do not use `kDefaultRapidRateMm`. A test that used the constant would agree with whatever the constant became. The default changes the times that users see, so altering it should require a deliberate change to the tests too.

Nothing in the helper has to behave differently. `Measure` already passes the rate on, and only the meaning of 0 needs a comment there, since the new cases depend on it. The exact time comparison is safe, because `EXPECT_DOUBLE_EQ` allows a few units in the last place, which should cover a different order of multiplication and division in the program.

@@ -30,6 +30,7 @@
 // Fills the command line directly, runs the program and parses the resulting JSON into the report.
 // It returns void because the ASSERT macros need that. A fatal failure leaves only this function,
 // so the calling test goes on with an empty object.
+// A rapidRate of 0 stands for a command line without --rapid-rate: the figures take the default.
 void Measure(Report* report, const std::string& path, int32_t dialect, const char* axes, double rapidRate = 0) {
     CommandLine line;
     line.fileName = path;
@@ -106,6 +107,30 @@
     EXPECT_EQ(report.json.find('\n'), report.json.size() - 1) << "one line";
 }
 
+// Without a rapid rate the rapids run at 5000 mm/min, given in the program's own unit.
+TEST(FiguresJson, NoRapidRateGivesTheDefaultInTheProgramsUnit) {
+    struct Case {
+        const char* name;
+        const char* program;
+        double rate;
+    };
+    // Each program has a rapid of 5 units and a feed of 10 units at 60 a minute, which takes 10 s.
+    // A program that names no unit is read as millimetres.
+    for (const Case& c : {Case{"default_mm.ngc", "G21\nG0 X3 Y4\nG1 X13 F60\n", 5000},
+                          Case{"default_unset.ngc", "G0 X3 Y4\nG1 X13 F60\n", 5000},
+                          Case{"default_inch.ngc", "G20\nG0 X3 Y4\nG1 X13 F60\n", 5000 / 25.4}}) {
+        SCOPED_TRACE(c.name);
+        Report report;
+        Measure(&report, WriteTempFile(c.name, c.program), kDialectModern, "XY");
+        const QJsonObject& o = report.object;
+        EXPECT_DOUBLE_EQ(o["rapid_rate"].toDouble(), c.rate);
+        EXPECT_DOUBLE_EQ(o["time"].toDouble(), 10 + 5 / c.rate * 60);
+        EXPECT_DOUBLE_EQ(RapidRateFor(report.run->state, 0), c.rate);
+        // A given rate is in the program's unit already and is not converted.
+        EXPECT_DOUBLE_EQ(RapidRateFor(report.run->state, 250), 250);
+    }
+}
+
 // The classic reading sees neither the third axis nor F, S, T: null, never 0.
 TEST(FiguresJson, ClassicReadingGivesNullForWhatItCannotSee) {
     Report report;
@@ -130,6 +155,14 @@
     EXPECT_FALSE(report.object.contains("bounds"));
 }
 
+TEST(FiguresText, GivenRapidRateChangesTheText) {
+    // A rapid of 500 mm: 6 s at the default rate, 300 s at 100 mm/min. The feed takes 1 s.
+    const std::string path = WriteTempFile("long_rapid.ngc", "G21\nG0 X300 Y400\nG1 X310 F600\n");
+    Report report;
+    Measure(&report, path, kDialectModern, "XY");
+    EXPECT_NE(FiguresText(report.run->state, 0), FiguresText(report.run->state, 100));
+}
+
 TEST(FiguresText, NumbersDoNotFollowTheLocale) {
     const std::string path = WriteTempFile("decimals.ngc", "G1 X1.5 Y-0.25 F1000.5\n");
     Report report;
@@ -140,6 +173,9 @@
     const bool comma = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     Measure(&report, path, kDialectModern, "XY");
     const std::string text = FiguresText(report.run->state, 0);
+    // In inches the default rapid rate has decimals.
+    Report inch;
+    Measure(&inch, WriteTempFile("decimals_inch.ngc", "G20\nG0 X1\n"), kDialectModern, "XY");
     // Restored before the checks, after both the JSON and the text were made under the other
     // locale.
     setlocale(LC_NUMERIC, saved.c_str());
@@ -148,7 +184,20 @@
     // Compared as raw text: a decimal comma would turn [0,1.5] into [0,1,5], which still parses
     // but holds three numbers.
     EXPECT_NE(report.json.find("\"x\":[0,1.5]"), std::string::npos) << report.json;
+    // A decimal comma in this number would break the object, and Measure would have failed.
+    EXPECT_DOUBLE_EQ(inch.object["rapid_rate"].toDouble(), 5000 / 25.4) << inch.json;
     if (!comma) GTEST_LOG_(INFO) << "no locale with a decimal comma here: checked in C";
+}
+
+// A line without --rapid-rate holds 0, and the figures made with that 0 take the default.
+TEST(FiguresOptions, RapidRateLeftOutTakesTheDefault) {
+    const char* json[] = {"quarnel", "--json", "part.nc"};
+    const CommandLine line = ParseCommandLine(3, json);
+    ASSERT_EQ(line.mode, LaunchMode::Json) << line.error;
+    EXPECT_DOUBLE_EQ(line.rapidRate, 0);
+    Report report;
+    Measure(&report, WriteTempFile("left_out.ngc", "G21\nG0 X10\n"), kDialectModern, "XY", line.rapidRate);
+    EXPECT_DOUBLE_EQ(report.object["rapid_rate"].toDouble(), 5000) << report.json;
 }
 
 TEST(FiguresOptions, ParseAndRefuseBadValues) {
